The Linux tests for replacing the settings file kill saves midway, but afterwards they count only the temporary files. Whether the settings file itself survives such a kill is not checked, although that is what a user would lose. Please cover it. After a save is killed, an existing file should still have its old content and permissions, a file that did not exist should still be absent, or the complete new content should be in place. At least one of the kills has to land before the save finishes, and the next save should succeed and leave no temporaries.

The kill loop forks a child that saves 64 MiB to `killed.dat`, waits for a new entry starting with `.killed.dat.`, and sends SIGKILL. The lines after the loop count the entries with that prefix and expect at least one. That proves the kill landed inside a save, but it looks only at the temporaries. After a kill, the loop does not look at `killed.dat` itself.

That is the more important half of the behaviour. The reason to write a temporary file and rename it is that the settings file's name should at no time lead to half a file. Suppose a later change to `ReplaceFile` still made a temporary but then copied its content into the destination. A kill during that copy could leave 20 MiB of the 64 at the name. The present loop would accept that as long as a temporary was still lying around.

The loop also does not create `killed.dat` before its first kill, so it starts with the case where no file exists yet. The case that matters to a user is an existing settings file being replaced. Both cases need coverage, because their correct outcomes differ: the old content in one, and no file at all in the other.

I could put the checks into the existing loop, but its purpose is to kill several saves in a row and then see that the next whole save leaves no temporaries. Resetting the destination and checking it on each round would mix two questions in one body. A separate test is clearer, but it needs the same fork, wait and kill sequence. I therefore move that sequence into a fixture member, `KillSave`, which takes the name and the data, and both tests call it. The existing test keeps its five kills and its 64 MiB of data.

The move needs care in one spot. Today `Before` is an init-capture of the `Fresh` lambda, so the directory is listed after `fork`. If the child has already created its temporary by then, that name counts as old, `Fresh` stays false, and the parent polls up to 5000 times at 1 ms each while the save runs to its end. Today the child first builds its 64 MiB string, which probably hides this most of the time. With the data built in the parent the child reaches the save sooner, so `KillSave` takes the listing before it forks.

A fatal gtest assertion cannot be used in a function that returns a value, so `KillSave` returns a `bool` and the callers wrap it in `ASSERT_TRUE`. It is false when `fork` fails or when `waitpid` does not return the child. A save that finishes before the signal arrives is not a failure of the helper, because the parent can only poll and has no way to stop the child at an exact point. Since the fixture now calls `kill` with `SIGKILL` directly, I also include `<signal.h>` instead of relying on another header to bring it in.

The new test has to accept that timing. When the content read back equals the full 64 MiB, the save was through before the kill, and a complete new file is a correct result, so the round goes on to the next one. Any other content counts as a cut save. The content must then be exactly `old` if a file existed, or empty if none did. An empty read alone would not tell a missing file from an empty one, so I compare the whole value from `Mode` as well: a regular file with 0640 in the first case, and 0 in the second.

Take a kill that arrives with 20 MiB in the temporary while `system.dat` holds `old`. With a correct save the new test reads `old`, sees mode 0640 and increases `Cut`. If those 20 MiB had ended up at the name instead, the comparison fails and reports 20971520 bytes. I print the size and not the content, because `EXPECT_EQ` on strings that large would flood the log.

Accepting finished saves brings the risk that the test passes without checking anything, if all four kills come too late. `Cut` must therefore be at least 1 over the four rounds. This is the same kind of timing assumption that the existing expectation on `Left` makes, with the same amount of data, so I do not expect it to be more fragile. I do not require every round to be cut, since a busy machine could delay the parent past the end of one save.

The rounds alternate between making a file and replacing one, and each starts by unlinking the destination, so that no round inherits the content or mode of the one before. At the end an ordinary save must succeed, read back as `next`, and leave `system.dat` as the only entry. That ties the two halves together: the file survives the kills, and the next save clears what they left.

@@ -2,6 +2,7 @@
 // through, what permissions the new file gets, and what killed saves leave behind.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +63,27 @@
   }
   bool Replace(const std::string& Path, const std::string& Data) {
     return Host->ReplaceFile(Path, Data);
+  }
+
+  // Saves Data as Name in a child process and kills it once its own temporary file is
+  // there (it removes those of earlier kills). False when no child could be run.
+  bool KillSave(const std::string& Name, const std::string& Data) {
+    const auto Before = Entries(Dir);  // ahead of the fork, so the child's own is not in it
+    const pid_t Pid = fork();
+    if (Pid < 0) return false;
+    if (Pid == 0) {
+      Host->ReplaceFile(Dir + "/" + Name, Data);
+      _exit(0);
+    }
+    auto Fresh = [&] {
+      for (const std::string& E : Entries(Dir))
+        if (E.rfind("." + Name + ".", 0) == 0 && !Before.count(E)) return true;
+      return false;
+    };
+    for (int Wait = 0; Wait < 5000 && !Fresh(); ++Wait) usleep(1000);
+    kill(Pid, SIGKILL);
+    int Status;
+    return waitpid(Pid, &Status, 0) == Pid;
   }
 
   std::unique_ptr<TTWPlatform> Host;
@@ -243,26 +265,9 @@
   close(L);
 
   // Many killed saves: after the next one, none is left.
-  for (int Kill = 0; Kill < 5; ++Kill) {
-    pid_t Pid = fork();
-    ASSERT_GE(Pid, 0);
-    if (Pid == 0) {
-      // Stopped inside the save: a large write is cut off by the kill.
-      std::string Big(64 << 20, 'x');
-      Host->ReplaceFile(Dir + "/killed.dat", Big);
-      _exit(0);
-    }
-    // Killed once its own temporary file is there (it removes those of earlier kills).
-    auto Fresh = [&, Before = Entries(Dir)] {
-      for (const std::string& E : Entries(Dir))
-        if (E.rfind(".killed.dat.", 0) == 0 && !Before.count(E)) return true;
-      return false;
-    };
-    for (int Wait = 0; Wait < 5000 && !Fresh(); ++Wait) usleep(1000);
-    kill(Pid, SIGKILL);
-    int Status;
-    waitpid(Pid, &Status, 0);
-  }
+  // Stopped inside the save: a large write is cut off by the kill.
+  const std::string Big(64 << 20, 'x');
+  for (int Kill = 0; Kill < 5; ++Kill) ASSERT_TRUE(KillSave("killed.dat", Big));
   int Left = 0;
   for (const std::string& E : Entries(Dir)) Left += E.rfind(".killed.dat.", 0) == 0;
   EXPECT_GE(Left, 1);
@@ -270,6 +275,32 @@
   EXPECT_EQ(Read(Dir + "/killed.dat"), "whole");
   for (const std::string& E : Entries(Dir))
     EXPECT_NE(E.rfind(".killed.dat.", 0), 0u) << E << " left behind";
+}
+
+// Until the new file is complete, the name leads to the old one, or to nothing when
+// there was none.
+TEST_F(ReplaceFileTest, AKilledSaveLeavesNoPartialFileAtTheName) {
+  ASSERT_FALSE(Dir.empty());
+  const std::string F = Dir + "/system.dat", Big(64 << 20, 'x');
+  int Cut = 0;
+  for (bool Existed : {false, true, false, true}) {
+    SCOPED_TRACE(Existed ? "replacing a file" : "making a file");
+    unlink(F.c_str());
+    if (Existed) {
+      Write(F, "old");
+      ASSERT_EQ(chmod(F.c_str(), 0640), 0);
+    }
+    ASSERT_TRUE(KillSave("system.dat", Big));
+    const std::string Now = Read(F);
+    if (Now == Big) continue;  // the save was through before the kill
+    ++Cut;
+    EXPECT_TRUE(Now == (Existed ? "old" : "")) << Now.size() << " bytes";
+    EXPECT_EQ(Mode(F), Existed ? (S_IFREG | 0640u) : 0u);
+  }
+  EXPECT_GE(Cut, 1);
+  ASSERT_TRUE(Replace(F, "next"));
+  EXPECT_EQ(Read(F), "next");
+  EXPECT_EQ(Entries(Dir), (std::set<std::string>{"system.dat"}));
 }
 
 TEST_F(ReplaceFileTest, WhatCannotBeReplacedStaysAndNothingIsLeft) {
